The recorder keeps its place in the passes in two separate booleans, though only three of their four combinations make sense, and several small jobs are spelled out more than once: writing the pass still open, closing the file, building a script line and noting the hash of a shown frame. A change to any of these has to be repeated by hand, and a missed copy would make a recording that replays wrongly. Give each of these one home and make the recorder's progress explicit. Recordings must stay the same byte for byte, and so must the message about a failed write.

The recorder writes a pass late: a pass begins in recordPass, collects messages and perhaps a frame, and only goes to the file when the next pass begins or when recordFlush or recordEnd is called. The code therefore has to know whether a pass is open. It also has to know whether any pass has begun at all, because a frame shown before the first pass is the title and must not count as a pass's frame.

Today those two facts live in started and pending. Both are false before the first pass, both are true while a pass is open, and started alone is true once the open pass is written. The fourth combination, pending without started, cannot arise, because recordPass sets both together and started is never reset. A reader has to work that out from the assignments, since the declarations do not say it.

A single enum with three values says it directly. PASS_NONE_YET stands for both flags false, PASS_BEGUN for both true, and PASS_WRITTEN for started without pending. The places that set the flags map one to one: writePass moves to PASS_WRITTEN where it cleared pending, and recordPass moves to PASS_BEGUN where it set both. I leave framed as its own boolean, because a frame can be waiting in any of the three stages.

The second repetition is the guard around writePass. recordFlush and recordEnd both return when out is null, write the pass if one is pending, and then look at out again, because a failed write goes through lost and clears it. That second look is easy to forget in a new caller. I put the sequence in finishPass, which writes the open pass if there is one and returns whether the recording still goes on.

With that, recordFlush becomes one condition: if finishPass returns true and fflush fails, lost is called with errno. recordEnd has the same shape, with the close in place of the flush. When out is null on entry, finishPass touches neither the stage nor taken, which matches the early returns of today.

Closing is the third repetition. lost closes out and then clears it, while recordEnd copies the pointer, clears out and closes the copy. A closeOut helper that does it the second way serves both. lost must still ignore the result, since it has already printed its line and a failing fclose would only repeat the complaint. recordEnd must still report the failure, so the helper returns a boolean and leaves errno as fclose set it.

I considered letting recordEnd call lost when the close fails, which would look even shorter. It would be wrong, because lost closes out itself, and by then the stream is already closed and out is null. Keeping notKept separate from the closing is what lets one caller report before the close and the other after it.

The fourth repetition is the pair of put(shownLine()) and clearing framed. recordPass does both for the title, and writePass does both for a pass's frame, although there the clearing sits below the else branch. I turn shownLine into putShown, which writes the comment and clears the flag. In the branch where no frame was done, framed is already false, so the unconditional assignment in writePass has nothing left to do.

Script lines are the last repetition. Four places build a ScriptStep with an empty path just to pass it to formatScriptStep, and two of them also spell out two zero fields. A small stepLine with default fields covers all four. I return the string rather than writing it inside the helper, because recordMessage has to keep the line in taken until the pass is written, while the other places hand it straight to put.

recordMessage currently fills in a step and patches its command from a switch whose default branch leaves the function. I separate the mapping into messageCommand, which returns SCRIPT_NOTHING for a kind with no command, and recordMessage skips that case. The five mappings stay as they are, and m.a and m.b are still passed for each of them, so formatScriptStep receives the same values as before.

In recordPass the order of the two branches turns round: I check for the title first and then call finishPass. This is safe because the two cases exclude each other. In PASS_NONE_YET finishPass writes nothing, and in PASS_BEGUN the title check fails. I ignore the result of finishPass there on purpose: today a failed write still lets the function go on to poll the keys and update held, and returning early would leave different state behind for a later recordTo in the same process.

Take a title frame whose hash is 0x1f, then a first pass with no frame, no messages and no key held, then recordEnd. Under the present lines recordPass finds pending and started false and framed true, writes "# shown 000000000000001f" and clears framed; recordEnd then finds pending true and writes the SCRIPT_PASS line. Under the new lines the stage is PASS_NONE_YET with framed true, so putShown writes the same comment, and finishPass in recordEnd finds PASS_BEGUN and writes the same SCRIPT_PASS line before closeOut.

For a failure, take the sequence a test already runs: recordTo on /dev/full, one recordPass, a PMSG_KEYDOWN with 32, then recordEnd. So little text probably stays in the stream's buffer until the close, so today fclose fails after out is cleared and notKept prints its line. With the new lines finishPass writes into the buffer and returns true, closeOut clears out and returns false, and notKept prints once with the same errno. recording() is false afterwards in both cases.

The functions declared in record.h keep their signatures, so the SDL and web backends need no change. A test should compare whole files: one with a title before the first pass, one with passes that do and do not show a frame, and one where recordFlush is called twice in a row, which must write the open pass only once. It should also check that recordEnd straight after recordFlush adds no further pass, since that is the case the PASS_WRITTEN stage exists for.

@@ -14,8 +14,13 @@
 
 static FILE* out = nullptr;
 static std::string outPath;
-static bool started = false;
-static bool pending = false;  // a pass begun and not yet written
+// How far the passes have come.
+enum PassStage {
+    PASS_NONE_YET,  // none has begun: a frame is the title start-up shows
+    PASS_BEGUN,     // the last one is begun and not yet written
+    PASS_WRITTEN,   // the last one is written
+};
+static PassStage stage = PASS_NONE_YET;
 static bool framed = false;
 static uint64_t frameHash = 0;
 static std::vector<std::string> taken;  // the messages of the pass
@@ -28,11 +33,18 @@
     fprintf(stderr, "quenzar: the recording %s was not kept: %s\n", outPath.c_str(), strerror(err));
 }
 
+// Ends the recording; false, with errno set, when the close failed.
+static bool closeOut()
+{
+    FILE* f = out;
+    out = nullptr;
+    return fclose(f) == 0;
+}
+
 static void lost(int err)
 {
     notKept(err);
-    fclose(out);
-    out = nullptr;
+    closeOut();
     taken.clear();
 }
 
@@ -42,26 +54,38 @@
         lost(errno);
 }
 
-static std::string shownLine()
+static std::string stepLine(ScriptCommand command, int64_t a = 0, int64_t b = 0)
+{
+    return formatScriptStep({command, a, b, ""});
+}
+
+// Writes the hash of the frame shown, which then waits no longer.
+static void putShown()
 {
     char line[40];
     snprintf(line, sizeof line, "# shown %016llx", (unsigned long long)frameHash);
-    return line;
+    put(line);
+    framed = false;
 }
 
 static void writePass()
 {
-    pending = false;
+    stage = PASS_WRITTEN;
     for (const std::string& line : taken)
         put(line);
     taken.clear();
-    if (framed) {
-        put(formatScriptStep({SCRIPT_FRAME, 0, 0, ""}));
-        put(shownLine());
-    } else {
-        put(formatScriptStep({SCRIPT_PASS, 0, 0, ""}));
-    }
-    framed = false;
+    put(stepLine(framed ? SCRIPT_FRAME : SCRIPT_PASS));
+    if (framed)
+        putShown();
+}
+
+// Writes the pass begun, if there is one; whether the recording still
+// goes on, which a write that fails ends.
+static bool finishPass()
+{
+    if (out && stage == PASS_BEGUN)
+        writePass();
+    return out != nullptr;
 }
 
 bool recordTo(const char* path)
@@ -83,22 +107,32 @@
 {
     if (!out)
         return;
-    if (pending) {
-        writePass();
-    } else if (!started && framed) {
-        // The title start-up showed: not a pass's frame.
-        put(shownLine());
-        framed = false;
-    }
-    started = true;
-    pending = true;
+    // The title start-up showed: not a pass's frame.
+    if (stage == PASS_NONE_YET && framed)
+        putShown();
+    finishPass();
+    stage = PASS_BEGUN;
     for (int32_t vk : {keys.up, keys.down, keys.left, keys.right})
         held.emplace(vk, false);
     for (auto& [vk, was] : held) {
         bool now = platformKeyHeld(vk);
         if (now != was)
-            put(formatScriptStep({now ? SCRIPT_HOLD : SCRIPT_RELEASE, vk, 0, ""}));
+            put(stepLine(now ? SCRIPT_HOLD : SCRIPT_RELEASE, vk));
         was = now;
+    }
+}
+
+// The command that replays a message of this kind; SCRIPT_NOTHING for a
+// kind the script has none for.
+static ScriptCommand messageCommand(int kind)
+{
+    switch (kind) {
+    case PMSG_KEYDOWN: return SCRIPT_KEY;
+    case PMSG_MOUSEMOVE: return SCRIPT_MOUSE;
+    case PMSG_CLICK: return SCRIPT_CLICK;
+    case PMSG_ACTIVATE: return SCRIPT_ACTIVATE;
+    case PMSG_DESTROY: return SCRIPT_CLOSE;
+    default: return SCRIPT_NOTHING;
     }
 }
 
@@ -106,16 +140,9 @@
 {
     if (!out)
         return;
-    ScriptStep step = {SCRIPT_NOTHING, m.a, m.b, ""};
-    switch (m.kind) {
-    case PMSG_KEYDOWN: step.command = SCRIPT_KEY; break;
-    case PMSG_MOUSEMOVE: step.command = SCRIPT_MOUSE; break;
-    case PMSG_CLICK: step.command = SCRIPT_CLICK; break;
-    case PMSG_ACTIVATE: step.command = SCRIPT_ACTIVATE; break;
-    case PMSG_DESTROY: step.command = SCRIPT_CLOSE; break;
-    default: return;
-    }
-    taken.push_back(formatScriptStep(step));
+    ScriptCommand command = messageCommand(m.kind);
+    if (command != SCRIPT_NOTHING)
+        taken.push_back(stepLine(command, m.a, m.b));
 }
 
 // The same hash quenzar-headless --frame-hashes gives the frame.
@@ -130,24 +157,12 @@
 // At the end: the last pass, the one that took the quit.
 void recordFlush()
 {
-    if (!out)
-        return;
-    if (pending)
-        writePass();
-    if (out && fflush(out) != 0)
+    if (finishPass() && fflush(out) != 0)
         lost(errno);
 }
 
 void recordEnd()
 {
-    if (!out)
-        return;
-    if (pending)
-        writePass();
-    if (!out)
-        return;
-    FILE* f = out;
-    out = nullptr;
-    if (fclose(f) != 0)
+    if (finishPass() && !closeOut())
         notKept(errno);
 }
